DateTime.cpp does its own calendar arithmetic, which is hard to check and goes wrong on some out-of-range fields. A day or hour past its range carries over, but month 15 of 2024 gives 3 March 2025 instead of 1 March, a negative month gives garbage, and so does day 0 of March 2000.

Please base the date, tick and offset conversions on the standard library's calendar and time types. Months outside 1 to 12 and days below 1 should carry into the neighbouring year or month. Results for in-range dates, for local and UTC conversion, and for text output must stay as they are.

The calendar part of this code is a hand-written pair of functions, DaysFromCivil and CivilFromDays, built on March-based years, 400-year eras and a month pattern of 153 days per five months. The comments work through sample values because the formulas cannot be checked by reading them. The getters, the constructor, DayOfYear and ToString all depend on this pair, so a mistake there would reach every date the program shows or compares.

The formulas are right for ordinary dates, but they are unsigned and assume fields in range. The constructor casts month and day to unsigned and says that the month must be 1 to 12, while a larger day or hour just adds on. That is an awkward rule for a caller: 32 January is fine, but a month computed by adding to the current one is not safe.

Month 15 of 2024 shows the problem. DaysFromCivil takes 15 - 3 = 12 as the month index, and (153 * 12 + 2) / 5 is 367. Counting 367 days from 1 March 2024 gives 3 March 2025. The right answer is 1 March 2025, which is 365 days on. The month pattern holds for indexes 0 to 11 only, so months 0, 13 and 14 happen to come out right, and 15 is the first larger month that does not.

A negative month is worse. Month -1 becomes a huge unsigned number, the product with 153 wraps, and the day count lands hundreds of millions of days away. Multiplied by TICKS_PER_DAY, that no longer fits into int64_t, so the constructor overflows instead of returning a merely odd date.

Days below 1 have a rarer form of the same fault. For day 0 of March in most years the unsigned subtraction in doy wraps and the later addition in doe wraps it back. For day 0 of March 2000, however, yoe is 0, so nothing brings it back: doy and doe are both 4294967295, and that value is widened to int64_t as it stands. The day count becomes 4294978312, which again overflows as ticks. The expected date is 29 February 2000.

I could patch these cases by normalising the month and switching to signed arithmetic, but that would leave the formulas and their proofs in place. The code already depends on C++20, since the header defaults operator<=> and the formatting templates use requires clauses, so the calendar types in <chrono> are the natural base. year_month arithmetic carries months in both directions, and sys_days is the same count of days from 1970-01-01 that is used today.

The new DayFrom starts at January of the given year, adds month - 1 months, takes the first of the resulting month and adds day - 1 days. For 2024, 15, 1 that is January 2024 plus 14 months, so 1 March 2025. For 2000, 3, 0 it is day 11017 minus one, so 29 February 2000. I add the day as a count and do not put it into a year_month_day, because std::chrono::day is only meant for small unsigned values, and a caller may pass a day of 300 or -5.

To connect this with _ticks I need a duration with a period of one ten-millionth of a second and an int64_t count, named TickDuration, and the matching time point, TickPoint. PointOf and TicksOf shift by UNIX_EPOCH_TICKS, so the stored value keeps counting from 0001-01-01. That matters because Ticks() is public and the constructor from raw ticks has to agree with it.

Rounding needs care. FloorDiv exists because one tick before 1970 must fall on 1969-12-31, and a duration_cast would round toward zero as plain division does. std::chrono::floor rounds down, so a tick offset of -1 gives day -1 before and after. The same floor applies when a reading is reduced to whole seconds for the offset lookup. UtcNow is the opposite case: it drops a remainder below 100 nanoseconds by plain division today, and time_point_cast also rounds toward zero, so I use that there and not floor.

A second trap is system_clock::to_time_t. It takes the system clock's own time point, which on some standard libraries counts nanoseconds in 64 bits and covers only about 292 years either side of 1970. A default DateTime sits at year 1 and would overflow on the way. LocalOffsetAt therefore takes sys_seconds and casts the count to std::time_t directly, which carries the same number as the present code.

I keep localtime_r as the source of the device's offset. The chrono time zone database would be a tidy match, but support for it is less even across standard libraries than the calendar types are, and it could bring a different idea of the current zone. ToUniversalTime keeps its two lookups as well: the offset at the reading taken as UTC, then the offset at the corrected instant. For a reading of 01:30 on the day when +2 h falls back to +1 h at 01:00 UTC, both forms find +1 h, then +2 h, and give 23:30 UTC the day before. Readings inside a skipped or repeated hour also resolve as they do now.

The getters need explicit conversions, because the chrono fields are not plain integers. The month and day convert to unsigned and only then to int. In ToString I keep the year as int and the month and day as unsigned, which are the argument types that Format receives today, so the text cannot change. DayOfYear becomes the distance between the day of the reading and 1 January of its year, plus one. GameController stores that number and compares it with today's, so it has to stay 1-based.

The narrower range of std::chrono::year is not a practical loss. It holds up to 32767, while an int64_t of ticks from year 1 reaches only a little beyond year 29000, so a year that fits into a DateTime fits there too. The comment above the constructor also has to change, because its demand that the month be 1 to 12 no longer holds.

Tests should pin down the carry cases first: month 15 and month -1 of 2024 giving 1 March 2025 and 1 November 2023, and day 0 of March 2000 giving 29 February. Beside them belong the values that must not move: 1970-01-01 at UNIX_EPOCH_TICKS, one tick earlier reading as 1969-12-31, a default DateTime reading as 0001-01-01, and DayOfYear of 366 on 31 December 2024. A conversion to local time and back with a fraction of a second would cover the offset path, as long as the instant lies away from a clock change.

@@ -1,5 +1,6 @@
 /*
- * Converts between tick counts and calendar fields by way of whole days counted from 1970-01-01.
+ * Converts between tick counts and calendar fields by way of whole days counted from 1970-01-01;
+ * the calendar itself is std::chrono's.
  * The constructor turns a date into days and then ticks; the date getters and ToString go back
  * through CivilOf. Conversions between UTC and local time shift the ticks by the device's offset
  * at that instant and change the kind.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 #include "engine/base/Format.h"
 #include "engine/runtime/WallClock.h"
@@ -16,63 +18,49 @@
 namespace utils {
 
 namespace {
-// Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day comes last, where it shifts no other month.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Months from March follow a 153-days-per-five-months pattern: 5 March gives (0 + 2) / 5 + 5 -
-    // 1 = 4 days since 1 March.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years, or 146097 days. For 1970-01-01 the era is 4 and doe is 135080, so
-    // 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+// Ticks as a std::chrono duration, and a time point counted in them from 1970-01-01.
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, TimeSpan::TICKS_PER_SECOND>>;
+using TickPoint = std::chrono::sys_time<TickDuration>;
 
-struct Civil {
-    int year;
-    unsigned month;
-    unsigned day;
-};
-
-Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365; day 0 has doe 135080, so (135080 - 92 + 3 -
-    // 0) / 365 = 369, the March-based year 1969.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), m, d};
+// The day a date names (proleptic Gregorian). A month outside 1 to 12 carries into the years around
+// it, and a day outside its month into the months around it.
+std::chrono::sys_days DayFrom(int year, int month, int day) {
+    const std::chrono::year_month january = std::chrono::year(year) / std::chrono::January;
+    const std::chrono::year_month named = january + std::chrono::months(month - 1);
+    // Added as a count, since std::chrono::day holds only small unsigned values.
+    return std::chrono::sys_days(named / 1) + std::chrono::days(day - 1);
 }
 
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t UNIX_EPOCH_TICKS = 621'355'968'000'000'000;
 
-// Rounds down where plain division rounds toward zero: one tick before 1970 must fall on day -1,
-// 1969-12-31, not on day 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A tick count from 0001-01-01 as a time point, and back.
+TickPoint PointOf(int64_t ticks) {
+    return TickPoint(TickDuration(ticks - UNIX_EPOCH_TICKS));
 }
 
-Civil CivilOf(int64_t ticks) {
-    return CivilFromDays(FloorDiv(ticks - UNIX_EPOCH_TICKS, TimeSpan::TICKS_PER_DAY));
+int64_t TicksOf(TickPoint point) {
+    return UNIX_EPOCH_TICKS + point.time_since_epoch().count();
 }
 
-// The device's offset from UTC at a UTC instant, in seconds.
-long LocalOffsetAt(std::time_t utcSeconds) {
+// Rounds down where a duration_cast rounds toward zero: one tick before 1970 must fall on day -1,
+// 1969-12-31, not on day 0.
+std::chrono::sys_days DayOf(int64_t ticks) {
+    return std::chrono::floor<std::chrono::days>(PointOf(ticks));
+}
+
+std::chrono::year_month_day CivilOf(int64_t ticks) {
+    return std::chrono::year_month_day(DayOf(ticks));
+}
+
+// The device's offset from UTC at a UTC instant.
+std::chrono::seconds LocalOffsetAt(std::chrono::sys_seconds instant) {
+    // Not system_clock::to_time_t: the system clock's time point may not reach back to year 1.
+    const auto utcSeconds = static_cast<std::time_t>(instant.time_since_epoch().count());
     // localtime_r fills this local struct, so calls on several threads share no buffer.
     std::tm local{};
     localtime_r(&utcSeconds, &local);
-    return local.tm_gmtoff;
+    return std::chrono::seconds(local.tm_gmtoff);
 }
 }  // namespace
 
@@ -81,20 +69,18 @@
     return TimeSpan(static_cast<int64_t>(std::llround(seconds * TICKS_PER_SECOND)));
 }
 
-// Fields are not range-checked: the month must be 1 to 12, while a larger day or hour just adds
-// on, so 32 January becomes 1 February.
+// Fields are not range-checked: a value outside its range carries over, so 32 January becomes
+// 1 February, and month 13 becomes January of the next year.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind)
-    : _ticks(UNIX_EPOCH_TICKS +
-             DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * TimeSpan::TICKS_PER_DAY +
+    : _ticks(TicksOf(DayFrom(year, month, day)) +
              hour * TimeSpan::TICKS_PER_HOUR + minute * TimeSpan::TICKS_PER_MINUTE +
              second * TimeSpan::TICKS_PER_SECOND + millisecond * TimeSpan::TICKS_PER_MILLISECOND),
       _kind(kind) {}
 
 DateTime DateTime::UtcNow() {
-    using namespace std::chrono;
-    auto sinceEpoch = duration_cast<nanoseconds>(engine::WallClock::Now().time_since_epoch()).count();
     // One tick is 100 nanoseconds; a remainder below that is dropped.
-    return DateTime(UNIX_EPOCH_TICKS + sinceEpoch / 100, DateTimeKind::Utc);
+    const auto now = std::chrono::time_point_cast<TickDuration>(engine::WallClock::Now());
+    return DateTime(TicksOf(now), DateTimeKind::Utc);
 }
 
 DateTime DateTime::Now() {
@@ -102,39 +88,41 @@
 }
 
 int DateTime::Year() const {
-    return CivilOf(_ticks).year;
+    return static_cast<int>(CivilOf(_ticks).year());
 }
 
 int DateTime::Month() const {
-    return static_cast<int>(CivilOf(_ticks).month);
+    return static_cast<int>(static_cast<unsigned>(CivilOf(_ticks).month()));
 }
 
 int DateTime::Day() const {
-    return static_cast<int>(CivilOf(_ticks).day);
+    return static_cast<int>(static_cast<unsigned>(CivilOf(_ticks).day()));
 }
 
 int DateTime::DayOfYear() const {
-    Civil c = CivilOf(_ticks);
-    return static_cast<int>(DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(c.year, 1, 1)) + 1;
+    const auto sinceNewYear = DayOf(_ticks) - DayFrom(Year(), 1, 1);
+    return static_cast<int>(sinceNewYear.count()) + 1;
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (_kind == DateTimeKind::Local) return *this;
-    auto utcSeconds = static_cast<std::time_t>(FloorDiv(_ticks - UNIX_EPOCH_TICKS, TimeSpan::TICKS_PER_SECOND));
+    const TickPoint instant = PointOf(_ticks);
     // Only the offset lookup uses whole seconds; adding to the ticks keeps the fraction.
-    return DateTime(_ticks + LocalOffsetAt(utcSeconds) * TimeSpan::TICKS_PER_SECOND, DateTimeKind::Local);
+    const auto offset = LocalOffsetAt(std::chrono::floor<std::chrono::seconds>(instant));
+    return DateTime(TicksOf(instant + offset), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
     // The offset at the local reading taken as UTC, then corrected once with the offset there
     // (exact except within the hour a clock change skips or repeats).
-    auto guess = static_cast<std::time_t>(FloorDiv(_ticks - UNIX_EPOCH_TICKS, TimeSpan::TICKS_PER_SECOND));
-    long offset = LocalOffsetAt(guess);
+    const TickPoint reading = PointOf(_ticks);
+    const auto guess = std::chrono::floor<std::chrono::seconds>(reading);
+    std::chrono::seconds offset = LocalOffsetAt(guess);
     // Where +2 h falls back to +1 h at 01:00 UTC, a reading of 01:30 that day first finds +1 h,
     // then +2 h at 00:30 UTC, and becomes 23:30 UTC the day before.
     offset = LocalOffsetAt(guess - offset);
-    return DateTime(_ticks - offset * TimeSpan::TICKS_PER_SECOND, DateTimeKind::Utc);
+    return DateTime(TicksOf(reading - offset), DateTimeKind::Utc);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -142,9 +130,10 @@
 }
 
 std::string DateTime::ToString() const {
-    Civil c = CivilOf(_ticks);
-    return engine::Format("{0:0000}-{1:00}-{2:00} {3:00}:{4:00}:{5:00}.{6:000}", c.year, c.month, c.day, Hour(),
-                          Minute(), Second(), Millisecond());
+    const std::chrono::year_month_day date = CivilOf(_ticks);
+    return engine::Format("{0:0000}-{1:00}-{2:00} {3:00}:{4:00}:{5:00}.{6:000}", static_cast<int>(date.year()),
+                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), Hour(), Minute(),
+                          Second(), Millisecond());
 }
 
 }  // namespace utils
